In the ResourceIds test, checking an id given by number alone copies the values of the header's constants and may rebuild range names, for each such id. That work should happen once per test run, so the check stays cheap as the resources grow. The problems reported must stay the same.

The `numbered` lambda calls `header.values().contains(id)`, which builds a fresh list of every constant's value and then searches it linearly. If the value is not there, the lambda walks the `header` map and builds a `last` string for each entry it visits, even for names that do not end in `_FIRST`, because the string is made before the `endsWith` test. All of this depends on `header` alone, yet it is repeated for each id passed in.

I derive the two facts the lambda needs before it is defined: a `QSet<int>` of the constants' values, and a list of first and last values for each `_FIRST` name that has a matching `_LAST`. Caching only the result of `values()` would remove the copy but keep the linear search and the string building on a miss. A map from first to last value would be wrong if two ranges began at the same number, since one would overwrite the other, so I keep a plain list of pairs. There are probably few ranges, so scanning that list is fine.

Suppose the header holds `IDC_PLAY` = 100, `IDC_PAGE_FIRST` = 200 and `IDC_PAGE_LAST` = 210. For id 205 the present lines copy three values, find no match, and then build `IDC_PAGE_LAST` to accept it. For id 211 they copy the three values again, build three strings and report a problem. With the new lines, each of these ids costs one set lookup and one comparison against the pair 200 and 210, with the same outcome: 205 is accepted and 211 is reported.

Both range ends stay inclusive, a `_FIRST` without its `_LAST` still declares no range, and the message text does not change. Testing the suffix first also means that `chopped(5)` only runs on names long enough for it. The test itself pins the behaviour down: an id wrongly rejected would appear in `problems`. An undefined id just past a range, like 211, is the case to try by hand.

@@ -12,11 +12,14 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,14 +58,21 @@
         else if (known.value(name) != id)
             problems << QString("%1: %2 is %3 here but %4 in resource.h").arg(where, name).arg(id).arg(known.value(name));
     };
+    // The header's values and the ends of its ranges, gathered once for all the ids below.
+    QSet<int> values;
+    QList<std::pair<int, int>> ranges;
+    for (auto it = header.cbegin(); it != header.cend(); ++it) {
+        values.insert(it.value());
+        if (!it.key().endsWith("_FIRST"))
+            continue;
+        const QString last = it.key().chopped(5) + "LAST";
+        if (header.contains(last))
+            ranges.append({it.value(), header.value(last)});
+    }
     // An id given by number alone: the header defines it, or a range of its takes it in.
     const auto numbered = [&](const QString& where, int id) {
-        bool defined = header.values().contains(id);
-        for (auto it = header.cbegin(); !defined && it != header.cend(); ++it) {
-            const QString last = it.key().chopped(5) + "LAST";
-            defined = it.key().endsWith("_FIRST") && header.contains(last) && id >= it.value() &&
-                      id <= header.value(last);
-        }
+        const auto takesIn = [id](const std::pair<int, int>& range) { return id >= range.first && id <= range.second; };
+        const bool defined = values.contains(id) || std::any_of(ranges.cbegin(), ranges.cend(), takesIn);
         if (!defined)
             problems << QString("%1: %2 is not defined in resource.h").arg(where).arg(id);
     };
